When the host has no grid utility, `setScan` on the area selector still succeeds, but no region is measured. The selection is cleared, the total area stays 0 and every candidate looks like part of a region without area. A later `select` with any threshold from 0 up then picks all candidates, large surfaces included, which is dangerous if the user deletes the result.

Measuring should also work on such a host: the same 4-connected regions of candidates, with real areas and a real total. Where the host does have the utility, results must stay as they are.

`measureRegions` asks `freshGridUtil` for a grid utility, clears the selection and then returns at once if `util` is empty. At that point `totalArea_` has just been set to 0 and the loop that finds regions has not started. An empty `util` is a documented outcome: `freshGridUtil` is declared to answer empty when the host has none. The function returns nothing, so this outcome is not passed on, and as far as I can tell `setScan` still answers true.

The silent return does harm because of what an area of 0 means to `select`. By its contract, `select` sets the candidates whose region's area is at most the threshold. With no region measured, each candidate's area is probably still the array's initial 0, so it passes any threshold of 0 or more. The caller asked for small slivers and gets the whole candidate set, with no sign that anything went wrong.

Take a flat grid with unit spacing that holds a 10 by 10 patch and, separated from it by empty cells, a 3 by 3 patch. With nothing selected and all points valid, there are 109 candidates. On a host without the utility, the present code leaves the total at 0, and `select(5)` picks all 109 points. With the regions measured, the large patch has area 81 and the small one 4, the total is 85, and `select(5)` picks only the 9 points of the small patch.

One answer would be to refuse the scan when the utility is missing. That breaks the `setScan` protocol, which refuses a null or foreign object and a second scan, but not a host that lacks a helper. It would also leave the user without the feature, although the scan itself can answer the question. `IScan::neighbour` gives the point one row or one column away in each of four directions, and that is exactly the connectivity the regions are defined by. So I do the walk here, in a file-local function `walkRegion`, and the class declaration stays as it is.

The walk keeps a `std::vector<int>` of points whose neighbours are still to be looked at. I prefer that to recursion because a region can cover most of a scan, and recursion that deep would exhaust the stack. `testAndSet` on the output region marks a point and tells whether it was already there, so each point enters the list once and the walk ends. It also grows the vector when needed, so `region` can start at its default size.

The flag for `neighbour` matters. With 0 only valid points count, but the candidates can come from the caller's selection, which may hold points that have data and are not valid. With 0 the walk would break such a region apart. I pass 1, which answers any point with data, and let the mask decide membership.

Points without data need care, because `neighbour` never answers them, yet they may still have neighbours of their own. If such a point were a seed, its walk could enter a region that is already measured, count its area again in the total and overwrite its members' areas. It could even join two separate regions. So the mask for the walk is `walkable`, which `pointsInMask` fills with the candidates that have data. A seed outside it forms a region of its own and the walk stops there. Steps between members of `walkable` work in both directions, so the regions do not overlap. The quad corners of a point without data are all 0, so it should add no area, and `select` still picks it at a threshold of 0.

The rest of the loop does not care where `region` came from. It adds up `quadArea` over the members and goes on from there, so both ways of finding a region share the same area rule. When the utility exists, `connectedRegion` is called with the same arguments as now and `walkable` stays empty, so results on those hosts do not change. I keep the host's utility as the first choice for that reason, and because it is probably faster than four virtual calls per point.

Clearing the selection stays where it is, before the regions are measured. The walk reads `candidates_` and `walkable`, not the selection, so the order does no harm. The comment at the top of the file should mention the second source of regions, since it describes how measuring works.

A test should bind the selector on a host that offers no grid utility and use the two patches above: areas 81 and 4, total 85, and `select(5)` giving the 9 small points. A second case should select points that have data but are not valid and expect them to stay one region. A third should include a point without data between two patches and expect the patches to stay apart and the total to count each once. How the test host can be made to withhold the utility still has to be checked.

@@ -4,13 +4,45 @@
  * selection as candidates or, if that is empty, the valid points; measuring also clears the
  * selection. After that, select can run with one threshold after another, and restore writes all
  * candidates back. The selection is held by pointer, so it must outlive these calls.
+ *
+ * The regions come from the host's grid utility. On a host without one they are found here, by
+ * walking the scan's own neighbour look-ups, so that no candidate is left without its area.
  */
 #include "grid/grid_area_selector.h"
+
+#include <vector>
 
 #include "data/points/ireal_p_array.h"
 #include "frame/query_context.h"
 #include "geometry/nax_vector.h"
 #include "host_api/iscan.h"
+
+namespace {
+
+// The 4-connected region of `seed` within `walkable`, for a host without a grid utility. Every
+// member of `walkable` must be a point with data: the scan never answers a point without data as a
+// neighbour, so a step from such a point could not be taken back and regions would overlap. A seed
+// outside `walkable` is therefore a region of its own.
+void walkRegion(IScan* scan, int seed, const BitVector& walkable, BitVector& region) {
+    region.clearAll();
+    region.set(seed);
+    if (!walkable.isSet(seed)) return;
+    // The members whose neighbours are still to be looked at. A list, not recursion: a region can
+    // hold most of the scan.
+    std::vector<int> pending(1, seed);
+    while (!pending.empty()) {
+        const int point = pending.back();
+        pending.pop_back();
+        for (int direction = 0; direction < 4; ++direction) {
+            // Flag 1 answers any point with data: a selected point need not be a valid one.
+            const int next = scan->neighbour(point, direction, 1);
+            if (next <= 0 || !walkable.isSet(next)) continue;
+            if (!region.testAndSet(next)) pending.push_back(next);
+        }
+    }
+}
+
+}  // namespace
 
 bool Grid_AreaSelector::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -57,11 +89,18 @@
     totalArea_ = 0;
     IPtr<INaxGridUtil> util = freshGridUtil(nullptr);
     selection_->clearAll();
-    if (!util) return;
+    // Without the host's utility the areas would all stay 0 and select would take every candidate,
+    // so the regions are then walked here.
+    const bool ownWalk = !util;
+    BitVector walkable;
+    if (ownWalk) scan_->pointsInMask(walkable, candidates_, 0);
     BitVector remaining(candidates_);
     BitVector region;
     for (int seed = remaining.nextSet(0); seed > 0; seed = remaining.nextSet(0)) {
-        util->connectedRegion(seed, candidates_, region);
+        if (ownWalk)
+            walkRegion(scan_, seed, walkable, region);
+        else
+            util->connectedRegion(seed, candidates_, region);
         double area = 0;
         region.forEachMember(1, [&](int p) {
             area += quadArea(p);
